The tests check byte for byte that copies at varied gaps land the same on a rerun, from another folder and under another shard. Copies placed by bars get no such check, although they depend on a detected tempo. Please cover `--every-bars` in the same way, for a source with a clear beat and one without a tempo, so that a drifting placement cannot slip through.

Placement by bars differs from placement in seconds because it rests on a tempo that the program has to find in the audio first. `TheReportSaysWhichTempoTheCopiesFollowed` feeds it a 30 s click track at 128 BPM, with the first click at 0.25 s, and it is about what the report says. The test before it ends by comparing the `sharded` render of `other.wav` with the one in `one`, but that test is about random copies. A beat search that settles on a slightly different first beat from one run to the next could therefore still report a believable tempo while writing different audio, and no byte comparison would notice.

I want a separate test for `--every-bars 2` that renders the same two sources into `one` and `two`, then from `elsewhere` under shards `1/2` and `2/2`, and compares the files whole. Comparing only `tempo_bpm` and `copies_placed` between the reports would be cheaper, but equal counts do not prove equal positions. Comparing bytes covers position and content together. The same pair of comparisons is needed for the rerun and for the shards, so a small fixture helper, `expectSameRenders`, takes two output folders and names the folder and file in its failure message.

The choice of sources matters. At 128 BPM in common time, two bars last 3.75 s, and the click track has an obvious beat to follow. The second source is 10 s of silence, which has no tempo, so its copies fall back to seconds: one every 3 s from 1 s gives copies at 1, 4 and 7 s, three in all. Both paths belong in the test, because one command can meet both kinds of file. I also read the report of each unsharded run and expect `detected` for the click track, and a null tempo source with 3 copies for the silence. Without those checks, the byte comparison would still pass if both files quietly took the fallback.

As an example, suppose the copies in `song.wav` start one beat later on the second run. Today the suite has no bar-placed render to compare, so that shift goes unseen. With the new test, `two/song_WATERMARKED.wav` differs from `one/song_WATERMARKED.wav` and the comparison fails. When placement is stable, both comparisons hold, and so do those for the `sharded` folder.

I keep the names `song.wav` and `other.wav` and the folder `elsewhere` on purpose. How the program divides files between shards probably depends on order or name, and these names already go through the same two shards in the random-copy test. The sharded runs write no report, since what a report says about files left to the other shard is a separate question. Nothing in the existing tests has to change.

@@ -25,6 +25,11 @@
         args.insert(args.begin(), {"-w", dir / "wm.wav"});
         const std::string log = dir / "log.txt";
         return clitest::finish(clitest::spawn(args, log), log);
+    }
+    // Expects song.wav and other.wav to have been rendered to the same bytes in both output folders.
+    void expectSameRenders(const std::string& folder, const std::string& reference) {
+        for (const char* name : {"song_WATERMARKED.wav", "other_WATERMARKED.wav"})
+            EXPECT_EQ(readBytes(dir / folder / name), readBytes(dir / reference / name)) << folder << "/" << name;
     }
     // The report's lines by source file name.
     std::map<std::string, nlohmann::json> report(const fs::path& file) {
@@ -64,6 +69,35 @@
     EXPECT_EQ(readBytes(dir / "sharded/other_WATERMARKED.wav"), readBytes(dir / "one/other_WATERMARKED.wav"));
 }
 
+TEST_F(PlacementRun, ARerunPlacesTheCopiesOnTheBeatAlike) {
+    testing_support::writeAudio(dir / "song.wav", testing_support::Format::wav, 44100, 2,
+                                testing_support::clickTrack(30, 44100, 2, 128, 0.25));
+    testing_support::writeAudio(dir / "other.wav", testing_support::Format::wav, 44100, 2,
+                                std::vector<float>(44100 * 2 * 10, 0.0f));
+    for (const char* out : {"one", "two"}) {
+        const fs::path reportFile = dir / (std::string(out) + ".jsonl");
+        const clitest::Outcome run = cli({"--every-bars", "2", "--report", reportFile, "-o", dir / out,
+                                          dir / "song.wav", dir / "other.wav"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        // One source follows its beat, the other has none and falls back to seconds.
+        auto lines = report(reportFile);
+        EXPECT_EQ(lines["song.wav"]["tempo_source"], "detected");
+        EXPECT_TRUE(lines["other.wav"]["tempo_source"].is_null());
+        EXPECT_EQ(lines["other.wav"]["copies_placed"], 3);
+    }
+    expectSameRenders("two", "one");
+
+    // From another folder, split over two shards.
+    fs::create_directory(dir / "elsewhere");
+    fs::copy_file(dir / "song.wav", dir / "elsewhere/song.wav");
+    for (const char* shard : {"1/2", "2/2"}) {
+        const clitest::Outcome run = cli({"--every-bars", "2", "--shard", shard, "-o", dir / "sharded",
+                                          dir / "elsewhere/song.wav", dir / "other.wav"});
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    expectSameRenders("sharded", "one");
+}
+
 TEST_F(PlacementRun, TheReportSaysWhichTempoTheCopiesFollowed) {
     testing_support::writeAudio(dir / "clicks.wav", testing_support::Format::wav, 44100, 2,
                                 testing_support::clickTrack(30, 44100, 2, 128, 0.25));
